The recovery question after a torn save is tested with two answers, Ja and Nein. Closing the box by its title bar is a third outcome that counts as "no", yet no test shows that the copy survives it. Likewise, the question is refused at most once before Ja is given, so nothing pins down a user who puts it off at several starts in a row. Please cover both: closing the box must behave like Nein, and after repeated refusals the same question must return, with the torn file and its copy untouched, until Ja restores the old content. A lost copy here means lost user data.

The test for the torn file is driven by a bool column called ja. Its two rows pass true and false, and the line that builds the window turns the bool into Knopf::Ja or Knopf::Nein. The dialog interface has a third result, though: closing a message box by its title bar gives Knopf::Keiner, which callers are documented to treat as "no". A bool cannot express that result, so the present table has no room for it.

This matters more here than for most message boxes. The question decides what happens to the backup copy of a file whose save was interrupted. If the start-up code compared the answer with Knopf::Nein and took everything else as consent, closing the box would overwrite the user's file unasked. If it treated a closed box as "settled", the copy could be dropped. The present rows pass in both situations, because neither of them sends Knopf::Keiner.

The second gap is about time. In the row for Nein, the test makes a second window, and that window is always given Knopf::Ja. The longest chain is therefore one refusal followed by one acceptance. A program that keeps the copy through the first refusal but discards it at the second would pass, although somebody who wants to look at the torn file first may well refuse more than once.

For the first gap, I make the column carry the answer itself: a Knopf called antwort, with rows for Knopf::Ja, Knopf::Nein and Knopf::Keiner. The test then derives ja as antwort == Knopf::Ja. The later checks read ja, for example the expected number of *.vermerk files, which is 0 for ja and 1 otherwise, so they need no rewording and apply to the closed box with the same strictness as to Nein. A second bool for "closed" would be the smaller step, but it would allow a meaningless combination of both flags.

With the present lines, the input false gives Fenster f({Knopf::Nein}, {pfad}), and there is no input that leads to Knopf::Keiner. With the new lines, the input Knopf::Keiner gives Fenster f({Knopf::Keiner}, {pfad}) and ja is false. One question is expected, one *.vermerk file must remain, and the next window must ask again. For Knopf::Ja, ja is true and the next window must ask 0 questions, as today.

ScriptedDialoge also returns Knopf::Keiner when its queue is empty, so the row could work by queueing nothing. I prefer to queue Knopf::Keiner explicitly. All three rows then run through the same constructor call, and the row states what it means instead of relying on a missing answer. The value comes back from the queue unchanged, so the window receives the same result either way.

The second gap needs its own test, because a chain of starts does not fit a table with one answer per row. The new test tears a file and then starts the window three times, answering Nein, Keiner and Nein. Mixing the two kinds of refusal in one chain also shows that one does not cancel the effect of the other. Each window lives inside the loop body, so it is destroyed before the next one starts, which is closer to real successive starts than keeping them all alive.

At each of these starts the test expects exactly one question and no error box. The first text is remembered and the later ones must equal it. It also expects exactly one *.kopie file with the old content, whose path appears in the question, and exactly one *.vermerk file. The file itself must still have its torn content, so a refusal that quietly modifies it is caught too. I do not compare the name of the *.vermerk file between starts, since a stable name there is not something the program promises to the user.

The fourth start answers Ja and names the file on the command line. The question must still have the same text, the file must hold the old 2 * 1024 * 1024 bytes again, and the page must show that many characters. Afterwards neither a *.kopie nor a *.vermerk file may be left. Without this last step, the test would prove only that a copy is lying around, not that it can still be used after three refusals.

Both tests need a torn file, and producing one takes real work: writing the old content, giving the file a second name so that it is overwritten in place, and running the helper process until it crashes. Copying that block would leave two versions to keep in step, so I turn it into a member function, zerreisse, which takes the path and the old content. Its comment keeps the explanation of the second name and of the kill halfway through. The check that the torn content differs from the old moves with it.

There is one trap in this. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside zerreisse would not stop the test that called it. The test would go on with an intact or missing file and report misleading failures about questions that were never asked. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The function is declared under private: and not among the private slots, so that Qt Test does not see it as a test.

The column type needs no registration: the code uses the _qs literal, which belongs to Qt 6, and there an enum class works as a test data type by itself. Two comments have to follow the wider coverage, the one at the top of the file and the one before the second start, since both speak of Nein alone. The program should need no change, because the interface already documents the closed box as "no"; if the new row or the new test fails, it has found a real defect in how a recovery is put off.

@@ -1,7 +1,8 @@
 // The main window at start and its dispatcher, with real files and a real
 // process killed in the middle of a save: the torn file is offered for
 // recovery before anything is opened (Ja puts the old content back, Nein
-// keeps the copy and the next start asks again), a damaged settings file brings one
+// or closing the box keeps the copy, and each start asks again until Ja), a
+// damaged settings file brings one
 // German warning however many pages are made, and failures from the
 // libraries (out of memory and the like) reach the error box in German.
 
@@ -57,11 +58,13 @@
     void cleanup();
     void zerrisseneDateiWirdAngeboten_data();
     void zerrisseneDateiWirdAngeboten();
+    void aufgeschobeneFrageKommtWieder();
     void beschaedigteEinstellungenEinmalGemeldet();
     void bibliotheksfehlerAufDeutsch_data();
     void bibliotheksfehlerAufDeutsch();
 
 private:
+    void zerreisse(const QString &pfad, const QByteArray &alt);
     QString sicherung() const { return m_zustand->path() + QStringLiteral("/Tarvek/Pagolin1/sicherung"); }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -85,18 +88,17 @@
 
 void TestWiederherstellung::zerrisseneDateiWirdAngeboten_data()
 {
-    QTest::addColumn<bool>("ja");
-    QTest::addRow("Ja stellt die alte Fassung wieder her") << true;
-    QTest::addRow("Nein behält die Kopie") << false;
-}
-
-void TestWiederherstellung::zerrisseneDateiWirdAngeboten()
-{
-    QFETCH(bool, ja);
-    // A file with a second name is overwritten in place; the save is killed
-    // halfway through.
-    const QString pfad = m_tmp->path() + QStringLiteral("/brief.txt");
-    const QByteArray alt(2 * 1024 * 1024, 'a');
+    QTest::addColumn<Knopf>("antwort");
+    QTest::addRow("Ja stellt die alte Fassung wieder her") << Knopf::Ja;
+    QTest::addRow("Nein behält die Kopie") << Knopf::Nein;
+    QTest::addRow("Schließen über die Titelleiste behält die Kopie") << Knopf::Keiner;
+}
+
+// Leaves a torn file at pfad that held alt before: a file with a second name
+// is overwritten in place, and the save is killed halfway through.
+// Callers check QTest::currentTestFailed() afterwards.
+void TestWiederherstellung::zerreisse(const QString &pfad, const QByteArray &alt)
+{
     {
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -110,11 +112,22 @@
     p.start(QStringLiteral(DATEIEN_HELFER), {QStringLiteral("speichern-stuecke"), pfad, QStringLiteral("1048576"), QStringLiteral("n")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(inhalt(pfad) != alt);
+}
+
+void TestWiederherstellung::zerrisseneDateiWirdAngeboten()
+{
+    QFETCH(Knopf, antwort);
+    const bool ja = antwort == Knopf::Ja;
+    const QString pfad = m_tmp->path() + QStringLiteral("/brief.txt");
+    const QByteArray alt(2 * 1024 * 1024, 'a');
+    zerreisse(pfad, alt);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray zerrissen = inhalt(pfad);
-    QVERIFY(zerrissen != alt);
 
     // The file is named on the command line: the question comes before it is opened.
-    Fenster f({ja ? Knopf::Ja : Knopf::Nein}, {pfad});
+    Fenster f({antwort}, {pfad});
     QCOMPARE(f.dialoge->gefragt.size(), 1);
     const ScriptedDialoge::Gefragt frage = f.dialoge->gefragt.first();
     QCOMPARE(frage.art, MeldungsArt::Warnung);
@@ -135,8 +148,8 @@
     }
     QCOMPARE(QDir(sicherung()).entryList({QStringLiteral("*.vermerk")}, QDir::Files).size(), ja ? 0 : 1);
 
-    // After Ja the next start asks nothing; after Nein it asks again, and
-    // the copy is still there to put back.
+    // After Ja the next start asks nothing; after Nein or a closed box it
+    // asks again, and the copy is still there to put back.
     Fenster wieder({Knopf::Ja});
     QCOMPARE(wieder.dialoge->gefragt.size(), ja ? 0 : 1);
     if (!ja) {
@@ -145,6 +158,43 @@
         QCOMPARE(QDir(sicherung()).entryList({QStringLiteral("*.kopie"), QStringLiteral("*.vermerk")}, QDir::Files),
                  QStringList());
     }
+}
+
+// The question can be put off at several starts in a row, by Nein or by the
+// title bar: each start asks the same, the torn file and the copy stay as
+// they are, and Ja at a later start still puts the old content back.
+void TestWiederherstellung::aufgeschobeneFrageKommtWieder()
+{
+    const QString pfad = m_tmp->path() + QStringLiteral("/brief.txt");
+    const QByteArray alt(2 * 1024 * 1024, 'a');
+    zerreisse(pfad, alt);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray zerrissen = inhalt(pfad);
+
+    QString text;
+    for (Knopf antwort : {Knopf::Nein, Knopf::Keiner, Knopf::Nein}) {
+        Fenster f({antwort});
+        QCOMPARE(f.dialoge->gefragt.size(), 1);
+        QCOMPARE(f.dialoge->fehler, QStringList());
+        if (text.isEmpty())
+            text = f.dialoge->gefragt.first().text;
+        QCOMPARE(f.dialoge->gefragt.first().text, text);
+        const QStringList kopien = QDir(sicherung()).entryList({QStringLiteral("*.kopie")}, QDir::Files);
+        QCOMPARE(kopien.size(), 1);
+        QVERIFY(text.contains(sicherung() + u'/' + kopien.first()));
+        QVERIFY(inhalt(sicherung() + u'/' + kopien.first()) == alt);
+        QCOMPARE(QDir(sicherung()).entryList({QStringLiteral("*.vermerk")}, QDir::Files).size(), 1);
+        QVERIFY(inhalt(pfad) == zerrissen);
+    }
+
+    Fenster f({Knopf::Ja}, {pfad});
+    QCOMPARE(f.dialoge->gefragt.size(), 1);
+    QCOMPARE(f.dialoge->gefragt.first().text, text);
+    QVERIFY(inhalt(pfad) == alt);
+    QCOMPARE(f->Editor()->textLength(), alt.size());
+    QCOMPARE(QDir(sicherung()).entryList({QStringLiteral("*.kopie"), QStringLiteral("*.vermerk")}, QDir::Files),
+             QStringList());
 }
 
 // The settings file as a named pipe: the window starts, and says so once,
